When a number cannot be laid from its pictures, `LayNumber` returns a bare false, whether a run splits a pixel, a third grey turns up, the font is missing or memory runs out. `CheckLaidBox` likewise answers `CannotBeMade` for three different causes, and `Differs` without saying where or by how much. Whoever investigates has to step through the code to learn which it was. We want the cause, with the number and its box, to be readable in an attached debugger, and a differing box to be summarised there. Results and pixels must stay as they are, and a matching box should stay silent.

The laying code rests on a rule that belongs to GDI, namely that antialiased text over a flat grey depends only on each pixel's coverage and its earlier value. When the rule fails, or something it needs is missing, the functions answer with one false or one enum value. That is enough for choosing another way to draw the frame, but it tells a person nothing about why the fast way is not being used.

In `LayNumber` a false can come from a run whose start or length does not fall on a multiple of 3, from `DrawNumberPicture` failing, from `add` refusing the picture, from a picture drawn without its font, or from `std::bad_alloc`. Two of these share a single condition, `!drawn.add(...) || !fontMade`, so even a breakpoint on that return does not separate them. `CheckLaidBox` has the same shape: the failed allocation, the failed `DrawNumberOver` and the missing font all become `CannotBeMade`.

`Differs` loses more than that. The loop finds the rows that are not GDI's, sets `same` to false and copies GDI's row over the laid one. By the time the caller hears `Differs`, the evidence has been overwritten, so nobody can look at the surface afterwards and see what was wrong. The information has to be gathered inside the loop, before the `memcpy`.

Callers compare the results with specific enum values, and the tests expect `Same` and `Differs` from `CheckLaidBox`. Extending the enum or adding an output parameter would change the interface for something only a developer reads. `OutputDebugStringA` fits better: the file already works with Win32 types, the call needs no setup, and nobody has to handle its output.

I put the formatting in one small local function, `TraceNumber`, that begins every line with the number and its box. Those two values are known at every place that can fail, and they are what one needs to reproduce a case. The function formats into fixed buffers on the stack because two of its callers are `std::bad_alloc` handlers, where asking for a `std::string` could throw again. The inner text holds at most 191 characters and the outer buffer has 320, which leaves room for the prefix with its five integers and for the line break.

`TraceNumber` also saves and restores the thread's last error. Some of these lines are written just after a GDI failure, and a diagnostic call should not be what changes the value that somebody inspects next. It is a small precaution, and it costs two calls on a path that has already failed.

Both picture failures are best reported in `DrawNumberPicture` itself, where the grey is known and `fontMade` has just been filled in. That way any other code that draws a picture gets the same report, and `LayNumber` does not have to repeat it. A missing font is not a failure of that function, so it still returns true after writing its line. Its `rows.assign` can still throw, and I leave that to the caller, as now; in `LayNumber` the existing handler catches it and reports it.

The shared condition in `LayNumber` has to be split with care. `add` must still run first, because a picture drawn without its font is handed on through `drawn` as well. So I call `add`, report and return if it refuses, and only then test `fontMade`. One overlap is a third grey whose picture also lacks the font, which gives two lines; both are true, so I see no reason to suppress either.

Take number 7 in a box from (8, 10) to (13, 20). The box is 5 pixels wide, so its picture has a stride of 16. A run of grey 128 with `at` equal to 20 and 6 bytes long gives `inRow` 4, and 4 % 3 is 1. Today the visit returns false and nothing more is known. With the change it still returns false, and the debugger shows that a run of grey 128 covers part of a pixel, at bytes 4 to 10 of row 1 from the bottom. Row 1 is 20 / 16, and the division is safe because a box that is visited has some width.

For `Differs` I collect a few figures in a local struct: how many rows and bytes differ, the largest step between a laid byte and GDI's, and the first differing pixel with both values. The largest step is the most telling one. A step of 1 suggests that GDI rounds its blending differently here, while a step of 100 suggests a picture over the wrong grey or a wrong offset. A full dump of the box would flood the output and would still need somebody to work these figures out.

With the same box, suppose the laid surface row 12 holds 131 at byte 7 of the box's part of the row, where GDI has 130, and everything else agrees. At present the function returns `Differs` and the 131 is gone. With the change it returns `Differs` too, and writes 1 row, 1 byte, largest step 1, first at (10, 12), laid 131, GDI 130. The x is `box.left` plus 7 / 3, so 8 + 2. The y is the loop's own, which counts from the top of the surface, so the pixel can be found in a screenshot directly.

The row count also takes over the job of `same`. A row is added exactly when `memcmp` finds a difference, so a count of zero means what `same` being true means now. Keeping both would leave two variables that must agree. The byte-by-byte walk happens only for rows that differ, so a box that matches costs the same comparisons as before and writes nothing.

How often the lines appear matters as well. `LayNumber` stops at the first run it refuses, so one failing call writes one line, or two in an overlap such as the one described above. `CheckLaidBox` writes at most one line per call, however many rows differ. If a caller tries again on every frame the lines repeat at that rate, which is itself worth seeing, and so I add no throttling.

The tests should keep pinning the results rather than the wording. A laid box that matches must still give `Same`, and one with an altered pixel must give `Differs` and leave GDI's bytes in the surface, which confirms that the figures are read without disturbing the repair. A case that calls `LayNumber` with a run starting inside a pixel and expects false would cover the split refusal. I would check the texts by hand under a debugger, because asserting on them would make every rewording a test failure.

@@ -1,7 +1,12 @@
 // The number's pictures over the backdrop's greys, laying the number from
-// them, and the check of a laid number inside its box.
+// them, and the check of a laid number inside its box. What stops either, and
+// where a checked box differs, is written to an attached debugger.
 #include "render/number_pictures.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,6 +15,56 @@
 #include "render/layer_learning.h"
 #include "render/leader_layers.h"
 #include "win/dib_canvas.h"
+
+namespace {
+
+// Writes one line to an attached debugger: the number, its box and what the caller says of them.
+// The text is formatted in fixed buffers, because some callers have just run out of memory; a text
+// too long for them is cut. The thread's last error is left as it was.
+void TraceNumber(int32_t number, const RECT& box, const char* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    char text[192] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    char line[320] = "";
+    std::snprintf(line, sizeof line, "Number %d, box (%d, %d)-(%d, %d): %s\n", static_cast<int>(number),
+                  static_cast<int>(box.left), static_cast<int>(box.top), static_cast<int>(box.right),
+                  static_cast<int>(box.bottom), text);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Where and by how much a laid box differs from GDI's drawing. A largest step of 1 or so suggests
+// another rounding in GDI's blending, a large one a wrong grey or a wrong place.
+struct BoxDifference {
+    int rows = 0;
+    int bytes = 0;
+    int largestStep = 0;
+    // The first differing pixel, in the surface's coordinates, and its first differing byte.
+    int32_t firstX = 0, firstY = 0;
+    int firstLaid = 0, firstDrawn = 0;
+
+    // Adds the box's part of surface row y, which differs and starts at pixel `left`.
+    void addRow(const uint8_t* laid, const uint8_t* drawn, size_t rowBytes, int32_t left, int32_t y)
+    {
+        ++rows;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            if (laid[i] == drawn[i]) continue;
+            if (bytes++ == 0) {
+                firstX = left + static_cast<int32_t>(i / 3);
+                firstY = y;
+                firstLaid = laid[i];
+                firstDrawn = drawn[i];
+            }
+            largestStep = std::max(largestStep, std::abs(laid[i] - drawn[i]));
+        }
+    }
+};
+
+}  // namespace
 
 // Returns null for any number other than the one held, so a picture of an earlier number is never
 // matched on its grey alone. Otherwise it scans at most MaxGreys pictures.
@@ -66,7 +121,13 @@
     picture->rows.assign(Rgb24Header(box.right - box.left, box.bottom - box.top).biSizeImage, grey);
     // Reset first, so a failed draw cannot leave a true from an earlier picture.
     picture->fontMade = false;
-    return DrawNumberOver(width, height, number, box, &picture->rows, &picture->fontMade);
+    if (!DrawNumberOver(width, height, number, box, &picture->rows, &picture->fontMade)) {
+        TraceNumber(number, box, "the picture over grey %d cannot be made", grey);
+        return false;
+    }
+    // Still a picture, so not a failure here, but no number is laid from it.
+    if (!picture->fontMade) TraceNumber(number, box, "the picture over grey %d was drawn without its font", grey);
+    return true;
 }
 
 bool LayNumber(uint8_t* pixels, int32_t width, int32_t height, const ByteRuns& beneath, int32_t number,
@@ -80,7 +141,12 @@
         // `at` is the run's offset in the box picture. Its start and its length must both fall on
         // a multiple of 3. For example, with a stride of 16, at = 20 gives inRow 4, and 4 % 3 = 1,
         // so the run is refused.
-        if (inRow % 3 != 0 || (inRow + (end - start)) % 3 != 0) return false;
+        if (inRow % 3 != 0 || (inRow + (end - start)) % 3 != 0) {
+            TraceNumber(number, box, "a run of grey %d covers part of a pixel: bytes %d to %d of row %d from the bottom",
+                        grey, static_cast<int>(inRow), static_cast<int>(inRow + (end - start)),
+                        static_cast<int>(at / boxStride));
+            return false;
+        }
         const NumberPicture* picture = kept.over(number, grey);
         if (!picture) picture = drawn.over(number, grey);
         if (!picture) {
@@ -90,10 +156,17 @@
                 NumberPicture made;
                 if (!DrawNumberPicture(width, height, number, box, grey, &made)) return false;
                 const bool fontMade = made.fontMade;
-                // add refuses a third grey. A picture drawn without its font is still added, but
-                // false is returned, so nothing is laid from it.
-                if (!drawn.add(number, std::move(made)) || !fontMade) return false;
+                // add refuses a third grey.
+                if (!drawn.add(number, std::move(made))) {
+                    TraceNumber(number, box, "the picture over grey %d is refused: %d greys are drawn already", grey,
+                                static_cast<int>(NumberPictures::MaxGreys));
+                    return false;
+                }
+                // A picture drawn without its font is still added (DrawNumberPicture has reported
+                // it), but false is returned, so nothing is laid from it.
+                if (!fontMade) return false;
             } catch (const std::bad_alloc&) {
+                TraceNumber(number, box, "no memory for the picture over grey %d", grey);
                 return false;
             }
             // Looked up again because `made` was moved into `drawn`.
@@ -126,6 +199,7 @@
     try {
         rows.resize(Rgb24Header(box.right - box.left, box.bottom - box.top).biSizeImage);
     } catch (const std::bad_alloc&) {
+        TraceNumber(number, box, "not checked: no memory for the picture to compare with");
         return LaidFrameCheck::CannotBeMade;
     }
     auto stamp = [&](size_t start, size_t end, uint8_t value, size_t at) {
@@ -135,14 +209,21 @@
     // Built in a painted frame's order: the backdrop, then the number, then the overlay on top.
     ForEachRunInBox(backdrop, width, height, box, stamp);
     bool fontMade = false;
+    if (!DrawNumberOver(width, height, number, box, &rows, &fontMade)) {
+        TraceNumber(number, box, "not checked: the picture to compare with cannot be made");
+        return LaidFrameCheck::CannotBeMade;
+    }
     // Only a drawing with the number's own font is the one to compare with.
-    if (!DrawNumberOver(width, height, number, box, &rows, &fontMade) || !fontMade) return LaidFrameCheck::CannotBeMade;
+    if (!fontMade) {
+        TraceNumber(number, box, "not checked: the number's font cannot be made");
+        return LaidFrameCheck::CannotBeMade;
+    }
     ForEachRunInBox(overlay, width, height, box, stamp);
 
     const size_t stride = static_cast<size_t>(DibStride(width, 24));
     const size_t boxStride = static_cast<size_t>(DibStride(box.right - box.left, 24));
     const size_t bytes = static_cast<size_t>(box.right - box.left) * 3;
-    bool same = true;
+    BoxDifference difference;
     for (LONG y = box.top; y < box.bottom; ++y) {
         // The surface is stored bottom-up, so screen row y is memory row height-1-y. In the box
         // picture it is box.bottom-1-y. For height 64 and a box from 10 to 20, y = 10 gives
@@ -150,10 +231,16 @@
         uint8_t* laid = pixels + static_cast<size_t>(height - 1 - y) * stride + static_cast<size_t>(box.left) * 3;
         const uint8_t* drawn = rows.data() + static_cast<size_t>(box.bottom - 1 - y) * boxStride;
         if (std::memcmp(laid, drawn, bytes) == 0) continue;
-        same = false;
+        // Taken first: the laid bytes are gone after the copy below.
+        difference.addRow(laid, drawn, bytes, box.left, y);
         // A differing row is overwritten with GDI's, so even on Differs the frame leaves matching
         // the painter's.
         std::memcpy(laid, drawn, bytes);
     }
-    return same ? LaidFrameCheck::Same : LaidFrameCheck::Differs;
-}
+    if (difference.rows == 0) return LaidFrameCheck::Same;
+    TraceNumber(number, box,
+                "laid otherwise than GDI draws: rows %d, bytes %d, largest step %d, first at (%d, %d), laid %d, GDI %d",
+                difference.rows, difference.bytes, difference.largestStep, static_cast<int>(difference.firstX),
+                static_cast<int>(difference.firstY), difference.firstLaid, difference.firstDrawn);
+    return LaidFrameCheck::Differs;
+}
